Fix overlays being lost when the navigator is attached to a root window. Pages opened before `attach` move into the new root, but a dialog, bottom sheet or snack bar that is on screen at that moment does not. If it was opened before any root existed, it is deleted along with the old page container. If it was opened under another root, it stays behind in that window. Open overlays and a visible snack bar should follow the pages, fill or fit the new root, keep their stacking order, and leave the newest overlay with keyboard focus.

`attach` builds a fresh `QStackedWidget`, takes each page out of the old one with `removeWidget`, adds it to the new one, and then calls `old->deleteLater()`. That loop only sees what the stacked widget counts as its pages. Dialogs, bottom sheets and the snack bar are parented to whatever `overlayHost()` returns, which is the root if there is one and otherwise the page stack. They are plain children of that host and never pages of it, so nothing in `attach` touches them.

This goes wrong in two ways. Without a root, the host is the old container itself, so `old->deleteLater()` destroys an open dialog together with it. Code awaiting that dialog probably gets an empty result, as if the user had dismissed it. When a second root replaces a first one, the overlay survives but stays a child of the first root, while the page it belongs to is already in the second. The barrier then covers a window that no longer has the page.

Take a dialog opened before any root exists, over a container of 640 by 480, followed by `attach` with a root of 1280 by 720. Under the present code the page ends up in the root, the dialog's layer remains a child of the old container, and both disappear at the next deferred deletion. With the change, the layer's parent is the root, its geometry is the root's rectangle of 1280 by 720, and it is shown and raised above the page. Similarly, with two dialogs open under root A, attaching root B today leaves both in A. Afterwards both are in B, the second one still on top.

I want to reparent the existing layers, not close them on attach or open new ones. Closing would finish the handles and give awaiting callers a result nobody chose. Reopening would need a new handle, and callers do keep the old one: the shared dialog code and the highlight toolbar both hold a `QPointer<OverlayHandle>`. Moving the layer keeps the handle, its content and its pending result intact. It also matches what `attach` already does for pages, which is to move the widget itself.

Reparenting has some Qt details to respect. `QWidget::setParent` hides the widget, so each layer needs an explicit `show()` afterwards. Raising the layers from oldest to newest restores their stacking order. The snack bar comes last so that it stays above the barriers, as it does when an overlay is opened. The move follows `showTop()`, because `place` keeps the snack bar clear of certain shown widgets and should therefore run once the right page is selected. Finally, I delete the old container only after its overlays have left it. `deleteLater` would allow the earlier position too, but this order makes the dependency plain.

Focus also needs care, since a widget that is reparented loses it. Opening an overlay already focuses the content and falls back to the layer, so that Escape still reaches the layer's key handler. The same rule should apply after a move, so I put it in a small file-local function, `focusOverlay`, used by both places. It tolerates null content, because `content()` on a handle can return null. Only the newest overlay gets focus, and if no overlay was moved, `attach` leaves focus alone.

Two edge cases affect the loop. A focus change can run application code that closes an overlay, and closing probably removes its handle from `_overlays`, so I iterate over a copy and skip handles that are gone or have no layer. A snack bar whose time is up is hidden and waits for its deferred deletion, while `_snackbar` may still point to it. Calling `show()` on that one would bring it back briefly, so I move it only if `isHidden()` is false.

Tests should open a dialog and a snack bar on a navigator without a root, attach one, and process deferred deletions. The handle must still be open, its `layer()` must have the root as parent and match its rectangle, and `currentSnackbar()` must be a child of the root. A second case should move two overlays from one root to another and check that the second remains on top and that closing it still delivers its result. A third should check that an expired snack bar stays hidden through `attach`. No signature changes, and attaching with no overlay or snack bar on screen gives the same outcome as today.

@@ -30,6 +30,15 @@
 #include <set>
 
 namespace lumaret {
+
+// If the content cannot take focus, the layer takes it, so Escape still reaches the layer's key
+// handler.
+static void focusOverlay(QWidget* layer, QWidget* content) {
+    if (content)
+        content->setFocus();
+    if (!layer->hasFocus() && !layer->isAncestorOf(QApplication::focusWidget()))
+        layer->setFocus();
+}
 
 // Built lazily on the first call; initialisation of a function-local static is thread-safe in
 // C++11.
@@ -65,13 +74,13 @@
 
 QWidget* NavigationService::overlayHost() {
     // Before attach there is no root, so overlays and snack bars are parented to the page stack
-    // instead.
+    // instead; attach moves them to the root.
     return _root ? _root.data() : pages();
 }
 
 // Re-attaching the same root does nothing. Attaching another root moves the resize filter from the
 // old root to the new one, while the application-wide input filter is installed only on the first
-// attach.
+// attach. Pages, open overlays and a visible snack bar move to the new root.
 void NavigationService::attach(QWidget* root) {
     if (_root == root)
         return;
@@ -89,11 +98,38 @@
             old->removeWidget(page);
             fresh->addWidget(page);
         }
-        old->deleteLater();
     }
     // A fresh QStackedWidget shows the first widget added, which is the bottom page, so the top
     // page has to be selected again.
     showTop();
+    // Overlays are children of the old host but not pages of it, so they are moved separately,
+    // oldest first to keep their order. setParent hides a widget, hence the show. A copy is
+    // iterated because a focus change may make an overlay close.
+    QWidget* host = overlayHost();
+    QPointer<OverlayHandle> newest;
+    const auto open = _overlays;
+    for (const auto& handle : open) {
+        QWidget* layer = handle ? handle->layer() : nullptr;
+        if (!layer)
+            continue;
+        layer->setParent(host);
+        layer->setGeometry(host->rect());
+        layer->show();
+        layer->raise();
+        newest = handle;
+    }
+    // A snack bar whose time is up is already hidden and only waits for its deletion.
+    if (_snackbar && !_snackbar->isHidden()) {
+        _snackbar->setParent(host);
+        _snackbar->place(host->size());
+        _snackbar->show();
+        _snackbar->raise();
+    }
+    // Reparenting drops the keyboard focus; the newest overlay gets it back.
+    if (newest && newest->layer())
+        focusOverlay(newest->layer(), newest->content());
+    if (old)
+        old->deleteLater();
     if (_root)
         _root->installEventFilter(this);
     if (!_inputFilter) {
@@ -423,11 +459,7 @@
     // A snack bar stays visible above the new barrier.
     if (_snackbar)
         _snackbar->raise();
-    content->setFocus();
-    // If the content cannot take focus, the layer takes it, so Escape still reaches the layer's
-    // key handler.
-    if (!layer->hasFocus() && !layer->isAncestorOf(QApplication::focusWidget()))
-        layer->setFocus();
+    focusOverlay(layer, content);
     return handle;
 }
 
